When the table generator cannot write its output, for example because the disk is full, it says nothing and exits with status 0, so a cut-off table passes for a good one. When making the table fails partway, the first part of it has already gone to standard output.

A failed write should be reported on standard error and end the run with exit status 1. No part of the table should be written until all of it has been made. A successful run must print exactly the same text as today, because the result is checked in.

The tool has one product, the text on standard output, and at present it never checks whether that text arrives. The lines go out through `std::puts` and one `std::printf`, and every return value is dropped. `main` then returns 0 whatever those calls reported.

Standard output is also buffered when it is redirected to a file, which is the usage that the comment at the top describes. The last part of the table may therefore leave the process only after `main` has returned. If that final write fails, the exit status is already settled, so looking at the result of each `std::puts` would still miss it.

The second weakness is the order of work. The banner, the case folds and the declaration of `kFullWidthSpace` are printed before the width forms are decomposed. `DecompositionOf` can throw `std::runtime_error`, and the catch block then reports the failure and returns 1, which is right. By then, however, the beginning of a source file has been handed to standard output and is flushed at exit.

The smallest remedy would be to flush and test `std::ferror(stdout)` just before `return 0`. That would catch a failed write, because the error indicator stays set after an earlier failure. It would do nothing about the partial table after an exception, and the reason in `errno` might by then have been overwritten by later calls.

I prefer to collect the whole text in a `std::string` and write it once at the end. One decision then covers both problems: an exception while the table is being made means that nothing is written, and a single write has a single result to check. The text consists of short table entries, so holding it in memory is no concern for a tool that runs once and exits.

Another way would be for the tool to open `biography/SearchFoldTable.cpp` itself, perhaps through a temporary file. That would change how the tool is called, and the comment at the top promises standard output. I keep that interface and only make its failures visible.

For collecting I need a small helper, `PutLine`, which appends a string and a newline. `std::puts` also ends its argument with a newline, so each call can be carried over with its string unchanged, including the strings that end in `\n` to leave a blank line. The `std::printf` call is different, because its format supplies both final newlines itself. With `PutLine` the string must carry only one of them.

`PutValues` and `PutCaseFolds` take the text as a parameter. I would rather pass it than keep a variable at namespace level, since the signature then shows that these functions add to something. The wrapping condition in `PutValues` stays as it is, so line breaks fall in the same places. Its comment speaks of a blank line being printed, which is no longer accurate, so that word changes too.

The write itself goes into `WriteOut`. It compares the count from `std::fwrite` with the size of the text and then requires `std::fflush` to return 0. The flush is essential, because a successful `std::fwrite` may only mean that the end of the text reached the buffer. On failure the function throws `std::runtime_error`, so the existing catch block prints the message and returns 1, and no second error path is needed.

The message should give the reason where there is one. The C standard does not require `std::fwrite` to set `errno`, so I clear it first and append `std::strerror` only when it is not 0. Otherwise a stale value could name an unrelated cause. I also copy `errno` before building the message, because allocating a string may change it.

Take standard output redirected to a device that accepts no data, such as `/dev/full` on Linux. Under the present lines the tool prints nothing on standard error and exits with 0. Under the new lines `WriteOut` throws, standard error shows `make-search-fold-table: the table could not be written to standard output: No space left on device`, and the status is 1. The words after the last colon come from the system and can differ elsewhere.

Now suppose that a future Unicode table made one width form decompose to three characters. Today the output would hold the banner, the whole `kCaseFoldsOfCharacters` array and the `kFullWidthSpace` line, and then stop. With the text collected first, standard output stays empty, while the message and the status of 1 remain as they are. On a good run, an entry such as `{0x0041, 0x0061}` comes out at the same place in the same line as before.

One limit lies outside the tool. A shell empties the target of a redirection before the program starts, so after a failure the checked-in file is empty or cut short whatever I do here. What the tool can provide is an honest exit status, so that the person or script running it knows to restore the file. I add the behaviour on failure to the comment at the top, next to the command it concerns.

The most important test is that a good run gives the same bytes as before, which can be checked by comparing the output of both builds against the same Qt version. A comparison with the checked-in table works too, provided that it was made with that Qt version. A second test should redirect the output to a full device and expect status 1 and a message on standard error. The exception path is harder to reach, since it depends on Qt's data, but the order in `main` makes it plain: `WriteOut` is the last call before `return 0`, and nothing earlier touches standard output.

@@ -1,8 +1,12 @@
 // Writes biography/SearchFoldTable.cpp to standard output from Qt's Unicode tables:
 //     make-search-fold-table > biography/SearchFoldTable.cpp
+// Nothing is written until the whole table has been made. If making or writing it fails, the
+// reason goes to standard error and the exit status is 1.
 #include <QList>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -21,21 +25,28 @@
     return text;
 }
 
-// The values as lines of at most 100 columns, each line indented and every value followed by a
-// comma.
-void PutValues(const std::vector<std::string>& values) {
+// Adds a line, or several joined by newlines, to the text and ends it with a newline, as std::puts
+// does.
+void PutLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// Adds the values to the text as lines of at most 100 columns, each line indented and every value
+// followed by a comma.
+void PutValues(std::string& text, const std::vector<std::string>& values) {
     std::string line;
     for (const std::string& value : values) {
         // The 2 stands for the space before the value and the comma after it. With 90 columns
         // used, a value of 8 fits at exactly 100 and one of 9 starts a new line. The check for an
-        // empty line keeps a blank line from being printed before an overlong value.
+        // empty line keeps a blank line from being added before an overlong value.
         if (!line.empty() && line.size() + value.size() + 2 > 100) {
-            std::puts(line.c_str());
+            PutLine(text, line);
             line.clear();
         }
         line += (line.empty() ? "    " : " ") + value + ",";
     }
-    if (!line.empty()) std::puts(line.c_str());
+    if (!line.empty()) PutLine(text, line);
 }
 
 // Built from UCS-4 because a character above U+FFFF takes two QChars.
@@ -50,7 +61,7 @@
 // Walks all code points in ascending order and lists only those that folding changes: U+0041 gives
 // {0x0041, 0x0061}, while U+0061 folds to itself and gets no entry. Each entry maps one character
 // to one, the first of its folding.
-void PutCaseFolds() {
+void PutCaseFolds(std::string& text) {
     std::vector<std::string> values;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -58,9 +69,9 @@
         if (folded != Of(c))
             values.push_back("{" + Hex(c) + ", " + Hex(folded.toUcs4().front()) + "}");
     }
-    std::puts("const CaseFold kCaseFoldsOfCharacters[] = {");
-    PutValues(values);
-    std::puts("};\n");
+    PutLine(text, "const CaseFold kCaseFoldsOfCharacters[] = {");
+    PutValues(text, values);
+    PutLine(text, "};\n");
 }
 
 // Returns the compatibility decomposition as an initializer of two units, the second 0 when there
@@ -74,11 +85,30 @@
            Hex(decomposed.size() > 1 ? decomposed[1].unicode() : 0) + "}";
 }
 
+// Writes the finished text to standard output, and throws if not all of it gets there. The flush
+// is part of the check: without it the end of the text could still be in the buffer, and a failure
+// to write that would go unnoticed.
+void WriteOut(const std::string& text) {
+    // Cleared first, because a failed write need not set errno, and an old value would give a
+    // wrong reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    const int reason = errno;
+    std::string message = "the table could not be written to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main() {
     try {
-        std::puts(
+        // Collects the whole table, so that a failure on the way leaves standard output empty.
+        std::string text;
+        PutLine(
+            text,
             "// Written by tools/search-fold-table/make-search-fold-table from Qt's Unicode "
             "tables:\n"
             "// write it again with that tool, never by hand.\n"
@@ -86,22 +116,22 @@
             "namespace searchfold {\n\n"
             "// clang-format off\n"
             "namespace {\n");
-        PutCaseFolds();
-        std::puts("}  // namespace\n");
+        PutCaseFolds(text);
+        PutLine(text, "}  // namespace\n");
 
         std::set<char16_t> alphabet;
         // The returned text brings its own braces, which complete the declaration.
-        std::printf("const Decomposition kFullWidthSpace%s;\n\n",
-                    DecompositionOf(0x3000, alphabet).c_str());
+        PutLine(text, "const Decomposition kFullWidthSpace" +
+                          DecompositionOf(0x3000, alphabet) + ";\n");
         std::vector<std::string> forms;
         // The position in the array stands for the form: entry k belongs to kFirstForm + k, so
         // none may be skipped.
         for (unsigned k = 0; k < searchfold::kForms; ++k)
             forms.push_back(
                 DecompositionOf(static_cast<char16_t>(searchfold::kFirstForm + k), alphabet));
-        std::puts("const std::array<Decomposition, kForms> kFormDecompositions{{");
-        PutValues(forms);
-        std::puts("}};\n");
+        PutLine(text, "const std::array<Decomposition, kForms> kFormDecompositions{{");
+        PutValues(text, forms);
+        PutLine(text, "}};\n");
 
         // Compositions of the decomposed characters and of what they compose to, until nothing new
         // composes.
@@ -136,7 +166,7 @@
         }
         std::set<char16_t> all = alphabet;
         all.insert(composed.begin(), composed.end());
-        std::puts("namespace {\n");
+        PutLine(text, "namespace {\n");
         std::vector<std::string> classes;
         for (const char16_t c : all) {
             // Class 0 is left out, so a character missing from this table is to be read as class
@@ -144,19 +174,20 @@
             if (const int ccc = QChar(c).combiningClass())
                 classes.push_back("{" + Hex(c) + ", " + std::to_string(ccc) + "}");
         }
-        std::puts("const CombiningClass kCombiningClassesOfCharacters[] = {");
-        PutValues(classes);
-        std::puts("};\n");
+        PutLine(text, "const CombiningClass kCombiningClassesOfCharacters[] = {");
+        PutValues(text, classes);
+        PutLine(text, "};\n");
         std::vector<std::string> pairs;
         // The map is ordered by first and then second character, so the table comes out sorted
         // that way.
         for (const auto& [pair, result] : compositions)
             pairs.push_back("{" + Hex(pair.first) + ", " + Hex(pair.second) + ", " + Hex(result) +
                             "}");
-        std::puts("const Composition kCompositionsOfCharacters[] = {");
-        PutValues(pairs);
-        std::puts("};\n");
-        std::puts(
+        PutLine(text, "const Composition kCompositionsOfCharacters[] = {");
+        PutValues(text, pairs);
+        PutLine(text, "};\n");
+        PutLine(
+            text,
             "}  // namespace\n"
             "// clang-format on\n\n"
             "const std::span<const CaseFold> kCaseFolds = kCaseFoldsOfCharacters;\n"
@@ -164,6 +195,7 @@
             "kCombiningClassesOfCharacters;\n"
             "const std::span<const Composition> kCompositions = kCompositionsOfCharacters;\n\n"
             "}  // namespace searchfold");
+        WriteOut(text);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make-search-fold-table: %s\n", failure.what());
